Names typed into the layer system grid wait for OK, but the grid handles them badly until then. Opening a system's options throws away a name that was typed and not yet saved. A system whose name was blanked out is stored without one. OK also rewrites every system, changed or not.

A typed name should survive the options unless they rename the system. A blanked name should give way to the stored one, with a message when a system is made or on OK, and the delete question should use the stored one. OK should write only names and places that differ.

The grid is both a view of `tblLayerSystem` and the place where changes wait for `save`. A name typed into a cell stays there until OK, while `make`, `edit` and `remove` write to the tables at once. The difficulty starts where these two ways of working meet, because the grid doesn't remember which of its names are already in the table and which are still waiting.

`edit` shows this most clearly. After `util-layersystemoptions` returns, it calls `FindByIndex` and unconditionally writes `sDescription` into the name cell. The reason is sound, since the options may rename the system. But when they don't, the table still holds the old description, and that old description replaces whatever the user typed. The "&Edit System" button of the customization dialog calls `edit` with the focused row, so renaming a system and then opening its options is an ordinary sequence.

Take a system with counter 7 that is stored as "Metric", and suppose the user types "Metric 2" into its cell. The options are opened and closed without a rename. Today `FindByIndex(7)` reads "Metric" and the cell goes back to "Metric"; OK then stores "Metric", and the typed name is gone without a word. With the new lines the description that was read equals the remembered one and the cell holds a new name, so `edit` returns and "Metric 2" stays until OK.

`edit` also ignores the result of `FindByIndex`. The record leaves its members alone when nothing is found, so `sDescription` may still belong to another system, and that system's name would go into this row. Returning when the lookup fails leaves the row as it is, which is the only honest thing to show when nothing could be read.

The second weakness is in `save`. It writes the cell's text as the description whatever it is, so a cell that was blanked out becomes a system with an empty description. That is a poor result for something people pick from a list by its name. A blank name is hardly ever meant, and the stored name is the obvious thing to fall back on.

The third is that `save` calls `Edit`, both setters and `Update` for each system that it finds. Pressing OK without having touched a system still writes its description and sort order again. It also overwrites a description that has changed in the table since the grid was filled, although nobody typed anything in that row.

All three need the same fact: the description that the table had when the grid last read or wrote it. I could compare the table's description before and after the options call, and that would cover `edit`. It wouldn't help `save` tell a typed name from an outdated one, though, nor give a blanked cell its name back without another read. A map from counter to name as a member would work, but it needs a change to the class declaration, and it would have to be kept in step when rows are removed.

The grid already carries its counter and sort order in hidden columns, and its column `nothing` holds no data for the systems. I put the stored description there, under the constant `storedName` so that the code says what it means. The text then belongs to the row: swapping two rows takes it along, and deleting a row drops it. The dialog around the grid probably doesn't read that column, given its name, but this is worth a quick search.

A few small helpers in the unnamed namespace build on this. `hasNewName` is true for a name that is not blank and differs from the stored one. `lostItsName` is true for a blank cell whose stored name is not blank, so a system that was already nameless in the table raises no message. `showStoredName` writes a description into both columns, which keeps the pair consistent wherever the grid takes a name from the table. `make` writes the two cells separately, because the visible cell keeps the dialog's text while the remembered one comes from the record after `Update`.

There is a conflict to settle when the user has typed a name and the options also rename the system. I let the options win, because theirs is the later choice and it is already in the table. With "Metric" remembered, "Metric 2" in the cell and "SI" read back, `read` differs from `storedName`, so both columns become "SI". A blank cell is no new name, so after the options it simply receives what the table holds.

Blank names are taken back in two places. `save` does it before anything is written, and `make` does it before its dialog opens, because `CNewLayerSystem` is handed the grid and its name column and would otherwise be given a system without a name to copy from. Both go through `restoreBlankNames`, which shows one box naming the systems concerned, so several blanked cells don't produce several boxes. The question before a deletion must not stop for a message about a row that is about to vanish, so there I only use the stored name in its text.

In `save` the order is compared with the record that `FindByIndex` has just read, not with the hidden cell, so the stored order still ends up as the row's index in each case. Suppose three systems lie in rows 2, 3 and 4 with those sort orders, and only row 3 is renamed. Today that gives three `Edit` and `Update` pairs; afterwards it gives one, which sets `sDescription` alone. If the table starts with the orders 1, 2 and 3, the first OK still writes all three systems, and a second OK right after it writes none. `Edit` has to be skipped together with `Update`, because an `Update` with nothing changed leaves the record in its editing mode.

After each system `save` now brings the row up to date: both name columns from the record, and the sort order column from the row's index. Today that hidden column keeps the old numbers after a save. It probably feeds the number given to the next new system, so it should not lag behind if the dialog stays open. The loop can begin at `firstSystemRow`, since the existing comment says that the header and `General` find nothing in the table anyway.

Tests should pin down the typed name surviving options that change nothing, the options' own rename winning, and the row staying as it is when the system can't be found. For `save` they should cover a blanked cell that keeps its stored description and raises one message, a plain rename, a swap of two rows, and an untouched name that doesn't overwrite a newer one in the table. One more case should blank a name and then ask to delete that system, and check that the question shows the stored name.

@@ -1,9 +1,11 @@
 /*
  * Keeps a grid of layer systems in step with tblLayerSystem and tblLayerKey. Row 0 is the header
  * and row 1 the fixed General entry with counter -1. Each system follows in its sort order,
- * carrying its counter and sort order in hidden columns. make, edit and remove write to the tables
- * at once and call the application for pipe labels and options. Moves and renames in the grid
- * reach the tables only through save, which writes each row's index as its sort order.
+ * carrying its counter, its sort order and the name that the table has for it in hidden columns.
+ * make, edit and remove write to the tables at once and call the application for pipe labels and
+ * options. Moves and renames in the grid reach the tables only through save, which makes each row's
+ * index its sort order and writes only what differs. Until then a new name is told from a stored
+ * one by the hidden column, and a blank name gives way to the stored one.
  */
 #include "zarbo/dialogs/system_grid.h"
 
@@ -30,6 +32,48 @@
 bool isSure(const std::wstring& question) {
   return desktop().messageBox({L"Korvane", question, unsigned{yesNoBox} | unsigned{questionIcon}}) ==
          BoxAnswer::yes;
+}
+
+// The grid's first column is hidden and has no use of its own. In a system's row it holds the
+// description that the table had when the grid last read or wrote it.
+constexpr int storedName = SystemGrid::nothing;
+
+bool isBlank(const std::wstring& text) { return text.find_first_not_of(L" \t") == std::wstring::npos; }
+
+// Whether a name was typed that waits for save. A blank one is no name.
+bool hasNewName(const Grid& grid, int row) {
+  const std::wstring& typed = grid.text(row, SystemGrid::name);
+  return !isBlank(typed) && typed != grid.text(row, storedName);
+}
+
+// Whether the name was blanked out in the grid. A system that has none in the table doesn't count.
+bool lostItsName(const Grid& grid, int row) {
+  return isBlank(grid.text(row, SystemGrid::name)) && !isBlank(grid.text(row, storedName));
+}
+
+// What to call a system in a message.
+const std::wstring& nameForMessage(const Grid& grid, int row) {
+  return lostItsName(grid, row) ? grid.text(row, storedName) : grid.text(row, SystemGrid::name);
+}
+
+// Shows a description that comes from the table, and remembers it as the stored one.
+void showStoredName(Grid& grid, int row, const std::wstring& description) {
+  grid.setText(row, SystemGrid::name, description);
+  grid.setText(row, storedName, description);
+}
+
+// Systems whose name was blanked out get the stored one again; one box tells which.
+void restoreBlankNames(Grid& grid) {
+  std::wstring restored;
+  for (int row = firstSystemRow; row < grid.rows(); ++row) {
+    if (!lostItsName(grid, row)) continue;
+    // A copy, because the text belongs to the grid that is written to.
+    const std::wstring stored = grid.text(row, storedName);
+    showStoredName(grid, row, stored);
+    restored += L"\n" + stored;
+  }
+  if (restored.empty()) return;
+  tell(L"A layer system needs a name. These keep the one they had:" + restored, informationIcon);
 }
 
 }  // namespace
@@ -52,7 +96,7 @@
   for (tables_.system.MoveFirst(); !tables_.system.IsEnd(); tables_.system.MoveNext()) {
     const int row = grid_.insertRow();
     grid_.setText(row, counter, intToText(tables_.system.ixLayerSystem.get()));
-    grid_.setText(row, name, tables_.system.sDescription.get());
+    showStoredName(grid_, row, tables_.system.sDescription.get());
     grid_.setText(row, sortOrder, intToText(tables_.system.iSortOrder.get()));
     // A system's row takes the focus when its counter matches; General's row is set after the
     // loop.
@@ -77,6 +121,8 @@
 }
 
 bool SystemGrid::make() {
+  // The dialog offers the grid's names to copy from, so none of them may be blank.
+  restoreBlankNames(grid_);
   CNewLayerSystem dialog(grid_, name);
   if (dialog.doModal() != okButton) return false;
   // The dialog's list begins at grid row 2. With nothing to copy, source() is -1, which lands on
@@ -96,6 +142,8 @@
   const int row = grid_.insertRow();
   grid_.setText(row, counter, intToText(made));
   grid_.setText(row, name, dialog.name());
+  // The record still holds the new system, as `Update` read it back.
+  grid_.setText(row, storedName, tables_.system.sDescription.get());
   grid_.setFocus(row, name);
   return true;
 }
@@ -117,9 +165,14 @@
   }
   const int32_t system = counterOf(row);
   ApplicationCall(L"util-layersystemoptions").longInteger(system).text(tables_.path()).invoke();
-  // The options may rename the system, so its description is read again.
-  tables_.system.FindByIndex(system);
-  grid_.setText(row, name, tables_.system.sDescription.get());
+  // The options may rename the system, so its description is read again. When it isn't found, the
+  // record still holds another system, whose name doesn't belong here.
+  if (!tables_.system.FindByIndex(system)) return;
+  const std::wstring& read = tables_.system.sDescription.get();
+  // A name that waits for save stays, unless the options gave the system another one: theirs is the
+  // later choice.
+  if (hasNewName(grid_, row) && read == grid_.text(row, storedName)) return;
+  showStoredName(grid_, row, read);
 }
 
 bool SystemGrid::mayBeRemoved(int row) {
@@ -143,7 +196,7 @@
       return false;
     }
   }
-  return isSure(L"Are you sure you want to delete layer system " + grid_.text(row, name) + L"?");
+  return isSure(L"Are you sure you want to delete layer system " + nameForMessage(grid_, row) + L"?");
 }
 
 // The keys go before the system.
@@ -157,13 +210,24 @@
   RemoveSelectedRow(grid_);
 }
 
-// Header and `General` find nothing, so that the first system has the number of its row, 2.
+// Header and `General` aren't in the table. The first system has the number of its row, 2.
 void SystemGrid::save() {
-  for (int row = 0; row < grid_.rows(); ++row) {
+  restoreBlankNames(grid_);
+  for (int row = firstSystemRow; row < grid_.rows(); ++row) {
     if (!tables_.system.FindByIndex(counterOf(row))) continue;
-    tables_.system.Edit();
-    tables_.system.sDescription.set(grid_.text(row, name));
-    tables_.system.iSortOrder.set(row);
-    tables_.system.Update();
-  }
-}
+    const bool isRenamed = hasNewName(grid_, row);
+    const bool isMoved = tables_.system.iSortOrder.get() != row;
+    // `Update` with nothing changed would leave the record in its editing mode, so an untouched
+    // system isn't edited at all.
+    if (isRenamed || isMoved) {
+      tables_.system.Edit();
+      if (isRenamed) tables_.system.sDescription.set(grid_.text(row, name));
+      if (isMoved) tables_.system.iSortOrder.set(row);
+      tables_.system.Update();
+    }
+    // From here on the row holds what the table holds. A name that nobody typed over is the
+    // table's, even if it has changed there since the grid was filled.
+    showStoredName(grid_, row, tables_.system.sDescription.get());
+    grid_.setText(row, sortOrder, intToText(row));
+  }
+}
